On the system page and auto exposure, later reads send only part of the step sequence. That part is fixed today by bare step numbers inside StepTableOf, far from the arrays they count into. If someone puts a step in front of the backlight or status step, later reads silently send the wrong commands. The part should follow from the steps themselves, and the build should fail when the steps it refers to are missing, repeated or in the wrong order. The tables that StepTableOf returns today must stay exactly the same.

StepTableOf returns a StepTable in which two fields matter only when a kind's first-read flag is clear: firstStepNotFirstRead, where the step counter starts, and completeAtNotFirstRead, where the sequence is complete. For most kinds the Table helper fills them with 0 and the full completion count. The system page in the IsQtR7Column branch and auto exposure in both branches are different, because they overwrite these fields with literals after calling Table.

Those literals are positions in an array that is defined much earlier. On the system page, completeAtNotFirstRead = 1 means "only the status query", and that holds only while kQzGetExtendedOperateStatus is step 0. In auto exposure, firstStepNotFirstRead = 1 means "skip the backlight", and the 2 or 3 that follows means "stop after the AE read" or "stop after the status". The comments explain this, but nothing ties the numbers to the steps.

The weakness shows as soon as an array changes. Suppose a new read goes in front of kQzGetBacklight in kAutoExposureOther. The array then has four steps and a first read completes at 4, because Table takes that count from N. A later read still starts at 1 and completes at 3, so it sends the backlight read it is meant to skip, then the AE read, and never reaches the status. This compiles without complaint, and the dialog would probably just show a stale status.

There is a second awkwardness in the auto exposure branch. It picks its array with a conditional expression, which works only because kAutoExposureQtR7 and kAutoExposureOther happen to have the same length. Two std::array types of different sizes have no common type, so a step added to just one model stops the build with an error that says nothing about later reads. An if with two returns removes that accidental coupling.

I want the later-read part stated next to each array, in terms of the steps it covers. LaterReadOf takes the array and the functions of the first and last step to send, and returns a LaterRead with first and end. The end is exclusive, so it is directly the counter value at which the sequence is complete. OnlyStepOf does the lookup, and everything is constexpr, so the positions are worked out during compilation just as the arrays are.

Simply moving the literals beside the arrays would be smaller, but they would still be positions that someone has to recount. Marking each StepSpec as sent or skipped on later reads is another option, but StepSpec is declared in the header that other code uses, and StepTable can only express one contiguous run anyway. Naming the two ends of the run fits the existing fields without touching any shared type.

A lookup by function needs a rule for repeats. kSystemPageQtR7 calls kQzSetOnScreen more than once, so that name alone does not identify a step. OnlyStepOf therefore returns -1 both when no step calls the function and when more than one does. Taking the first match would be shorter, but it would quietly pick one of several candidates, and that is the sort of silent choice I am trying to remove.

A failed lookup must not reach the running program, so a static_assert follows each LaterRead constant. IsRun requires first to be at least 0 and less than end. A missing first step gives first = -1 and fails. A missing last step gives end = 0, and no valid first is below that, so it fails too. A last step placed before the first one also fails. An upper bound needs no separate check, because end is at most one past an index that was found in the array.

With today's arrays the values come out the same. For the system page, naming kQzGetExtendedOperateStatus as both ends gives first 0 and end 1, which matches the present start of 0 and the literal 1. For kAutoExposureOther, running from kQzGetAEVal to kQzGetExtendedOperateStatus gives 1 and 3. For kAutoExposureQtR7, kQzGetAEVal alone gives 1 and 2. With the extra leading read from my earlier example, kAutoExposureOther would give 2 and 4, so a later read would still send the AE read and the status.

One limit is deliberate. A step appended after the named last step is not sent by later reads until someone names it as the new end. That is also what the fixed literals do today, and I think it is the safer default, since the point of these ranges is to keep later reads short. A step inserted between the two named ends does join the later read, which seems the natural reading of a run.

Table gets an overload that takes a LaterRead instead of a completion count. It sets completeAt to N and takes the other two fields from the range. Calls with only an array still resolve to the existing template, and so do the power sequences that pass -1, because an int does not convert to LaterRead. The sequence engine obtains its table by calling StepTableOf with the kind and the result of ChooseModelColumn, and neither signature changes, so it needs no adjustment.

A test should pin the three later-read tables through StepTableOf. For kSystemPage with kQtR7Ped and kQtR7NotPed it should expect a start of 0 and completion at 1. For kAutoExposure it should expect 1 and 2 in those two columns, and 1 and 3 in the other two. It is also worth checking that the step at firstStepNotFirstRead in auto exposure is kQzGetAEVal, since that states the intent and not just the number. The failure cases belong to the static_assert lines, which guard each build without a runtime test.

@@ -48,6 +48,40 @@
   // expressions and leaves the passed spec as it was.
   step.await = await;
   return step;
+}
+
+// The steps sent when a kind's first-read flag is clear: the step counter starts at `first`, and
+// the sequence is complete when it reaches `end`.
+struct LaterRead {
+  int first;
+  int end;
+};
+
+// The index of the only step that calls `function`; -1 when no step does, or when several do and
+// the function alone does not tell which one is meant.
+template <std::size_t N>
+constexpr int OnlyStepOf(const std::array<StepSpec, N>& steps, F function) {
+  int found = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].function != function)
+      continue;
+    if (found != -1)
+      return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The run of steps from the one calling `firstStep` to the one calling `lastStep`, both included.
+// Check the result with IsRun.
+template <std::size_t N>
+constexpr LaterRead LaterReadOf(const std::array<StepSpec, N>& steps, F firstStep, F lastStep) {
+  return LaterRead{OnlyStepOf(steps, firstStep), OnlyStepOf(steps, lastStep) + 1};
+}
+
+// False when LaterReadOf could not settle one of the two steps, or found the last before the first.
+constexpr bool IsRun(LaterRead later) {
+  return later.first >= 0 && later.first < later.end;
 }
 
 // Shared by the connect and camera change sequences: power on, then wait for the power-on
@@ -126,17 +160,30 @@
 constexpr std::array kSystemPageQtR7{Q(F::kQzGetExtendedOperateStatus), Q(F::kQzSetLed, 0),
                                      Q(F::kQzSetOnScreen, 0), Q(F::kQzSetOnScreen, 6),
                                      Q(F::kQzSetOnScreen, 9)};
+// Later reads send only the status query; the settings are made once.
+constexpr LaterRead kSystemPageQtR7LaterRead = LaterReadOf(
+    kSystemPageQtR7, F::kQzGetExtendedOperateStatus, F::kQzGetExtendedOperateStatus);
+static_assert(IsRun(kSystemPageQtR7LaterRead), "later system page reads need the status step");
 
 constexpr std::array kPicturePage{Q(F::kQzGetExtendedOperateStatus)};
 
 // Other models read the backlight first; this is the step that later reads skip.
 constexpr std::array kAutoExposureOther{Q(F::kQzGetBacklight), Q(F::kQzGetAEVal),
                                         Q(F::kQzGetExtendedOperateStatus)};
+constexpr LaterRead kAutoExposureOtherLaterRead =
+    LaterReadOf(kAutoExposureOther, F::kQzGetAEVal, F::kQzGetExtendedOperateStatus);
+static_assert(IsRun(kAutoExposureOtherLaterRead),
+              "later auto exposure reads need the AE step and then the status step");
 // The QT-R7 switches the backlight off instead of reading it and waits for the backlight
 // notification.
 constexpr std::array kAutoExposureQtR7{
     Notified(Q(F::kQzSetBackLight, 0), StepAwait::kBacklightNotification), Q(F::kQzGetAEVal),
     Q(F::kQzGetExtendedOperateStatus)};
+
+// Later reads skip the backlight step here too, and also the status.
+constexpr LaterRead kAutoExposureQtR7LaterRead =
+    LaterReadOf(kAutoExposureQtR7, F::kQzGetAEVal, F::kQzGetAEVal);
+static_assert(IsRun(kAutoExposureQtR7LaterRead), "later auto exposure reads need the AE step");
 
 constexpr std::array kManualExposure{Q(F::kQzGetIris), Q(F::kQzGetAGCGain),
                                      Q(F::kQzGetShutterSpeed)};
@@ -159,6 +206,12 @@
 constexpr StepTable Table(const std::array<StepSpec, N>& steps,
                           int completeAt = static_cast<int>(N)) {
   return StepTable{steps, completeAt, completeAt, 0};
+}
+
+// For a sequence whose later reads send only the steps of `later`; a first read runs all N.
+template <std::size_t N>
+constexpr StepTable Table(const std::array<StepSpec, N>& steps, LaterRead later) {
+  return StepTable{steps, static_cast<int>(N), later.end, later.first};
 }
 
 // True for the two QT-R7 columns regardless of pedestal state.
@@ -206,26 +259,15 @@
     case SequenceKind::kAdjustPage:
       return Table(kAdjustPage);
     case SequenceKind::kSystemPage:
-      if (IsQtR7Column(column)) {
-        // Later reads of a QT-R7 send only the status query.
-        StepTable table = Table(kSystemPageQtR7);
-        // A first read runs all five steps; a later read stops once the counter reaches 1, so only
-        // step 0, the status query, is sent.
-        table.completeAtNotFirstRead = 1;
-        return table;
-      }
+      if (IsQtR7Column(column))
+        return Table(kSystemPageQtR7, kSystemPageQtR7LaterRead);
       return Table(kSystemPageOther);
     case SequenceKind::kPicturePage:
       return Table(kPicturePage);
-    case SequenceKind::kAutoExposure: {
-      // Later reads skip the backlight step; the QT-R7's also the status.
-      StepTable table = Table(IsQtR7Column(column) ? kAutoExposureQtR7 : kAutoExposureOther);
-      // Starting at 1 skips step 0, the backlight. Other models then run steps 1 and 2 until the
-      // counter reaches 3; the QT-R7 stops at 2, sending only the AE read.
-      table.firstStepNotFirstRead = 1;
-      table.completeAtNotFirstRead = IsQtR7Column(column) ? 2 : 3;
-      return table;
-    }
+    case SequenceKind::kAutoExposure:
+      if (IsQtR7Column(column))
+        return Table(kAutoExposureQtR7, kAutoExposureQtR7LaterRead);
+      return Table(kAutoExposureOther, kAutoExposureOtherLaterRead);
     case SequenceKind::kManualExposure:
       return Table(kManualExposure);
     case SequenceKind::kCommandMode:
